Save on a freshly downloaded configuration writes straight to a file named after the unit in the files folder, even when a file with that name already exists there. The user never chose that name, so an earlier copy, or the file of another unit with the same name, is lost without a word. Before such a file is replaced, Save should ask, saying which file it is, where it lies and when it was last changed. Whoever declines should be able to pick another name straight away. Files the user opened or already saved must still save without a question.

`saveConfiguration` has two branches today. When `document_.fileName()` is empty it asks for a path through `prompts_.fileToWrite`, and that call already puts an overwrite question to the user when the chosen file exists. When there is a file name, the function calls `writeConfiguration(savePath(document_.fileName()))` and returns true without looking at what is on disk.

The second branch is right for an absolute name, because such a name comes from a file the user opened or from a path that was already saved to. It is wrong for a name without a folder. `savePath` puts such a name into `fileFolder_`, and names of this kind belong to configurations named after their unit by a download. The user has neither typed the name nor seen the folder, so nobody has agreed to replace what lies there.

Take a document named `Rack.zbxcfg` with a `fileFolder_` of `/home/u/Documents`. At present `savePath` gives `/home/u/Documents/Rack.zbxcfg`, and Save overwrites that file whether it is last month's state of the same unit or the settings of a second unit that is also called Rack. With the new check, the existing file brings up a question first. Yes writes to the same path as before, and No opens the chooser.

The distinction I need already stands in `savePath`: whether `QFileInfo(fileName).isAbsolute()` holds. I give that test a name, `hasFolder`, and use it in both functions, so that the rule for placing a file and the rule for asking about it cannot drift apart. For a document named `/home/u/site/Rack.zbxcfg`, `hasFolder` is true, the condition stops there, and Save writes without a question, just as it does now.

One alternative is to send every name without a folder through the chooser. That would make the ordinary first Save of a download slower, although nothing is at risk when the folder holds no such file. Another is to invent a free name such as one with a number behind it, but then files pile up and the user does not learn where the configuration went. Asking only on a real collision leaves the common path untouched.

What No should do deserves some thought. Returning false at once would be the shortest answer, but the user asked to save and would then have to find Save As alone. It would also make false mean something new, whereas the function returns false today only when `fileToWrite` gives back an empty path. If No leads to the chooser, that meaning survives: the only way to false is still an empty path from `fileToWrite`. `mayReplaceConfiguration` returns this result directly, so a user who declines the replacement and then cancels the chooser keeps the working configuration. I extend the comment there to mention the extra step.

The chooser that follows a No should carry the same caption as Save As, since the configuration does have a name by then. `saveConfigurationAs` builds that caption from `ui::kSaveNamedTitle` and `shownFileName()`, so I move the expression into `saveNamedTitle` and call it from both places. An unnamed configuration keeps the `ui::kSaveAsTitle` caption. If the user picks the very same file in the chooser, `fileToWrite` asks its own overwrite question, which is acceptable because the file was then picked deliberately.

The question has to help the user decide, so a bare "already exists" is too little. `replaceQuestion` names the file, its folder with native separators, and the time it was last changed in the short format of the user's locale. The date is what tells an old state of this unit from something written this morning. The three values go in through one `arg` call with three arguments, so a percent sign followed by a digit in a unit's name is not taken for a placeholder. I use `warningQuestion` rather than `question`, because Yes destroys the earlier contents. The text lives beside its only user in this file, and `QDateTime` and `QLocale` need their includes.

The question should not come up again once a download has been saved. After a successful write the document is named with the path that was written, which is absolute as long as `fileFolder_` is, and that is probably always so. The next Save then finds `hasFolder` true and goes straight to the write. If the write throws, the name stays as it was and the next attempt asks again, which is correct since the old file is still there.

A test should start from a downloaded configuration and a file of its name in the files folder. Yes must replace the file, and a second Save must ask nothing. No followed by another path must leave the first file byte for byte as it was and write the second. No followed by a cancelled chooser must write nothing and keep the unsaved changes. Without a colliding file there must be no question at all, and an opened file must save silently over itself. I still have to check whether an existing test saves a download over a file that is already there, because its script would then need an answer.

@@ -14,9 +14,11 @@
 #include "model/factory_defaults.h"
 #include "storage/config_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace relvo {
@@ -234,7 +236,8 @@
         return true;
     switch (prompts_.saveChanges(document_.saveChangesQuestion())) {
     case SaveChoice::Save:
-        // A cancelled chooser keeps everything; a failed write throws, and its message ends the command.
+        // A cancelled chooser keeps everything (declining to replace a file of the unit's name leads to the chooser
+        // too); a failed write throws, and its message ends the command.
         return saveConfiguration();
     case SaveChoice::Discard:
         return true;
@@ -246,6 +249,35 @@
 
 // ---- Files
 
+namespace {
+
+// %1: the file's name, %2: its folder, %3: when it was last changed.
+constexpr char kReplaceQuestion[] = "%1 already exists in\n%2\n(last changed %3).\n\n"
+                                    "Replace it with this configuration?";
+
+// False for a name the user did not choose: a download names the configuration after its unit, without a folder.
+bool hasFolder(const QString& fileName)
+{
+    return QFileInfo(fileName).isAbsolute();
+}
+
+// What Save asks before it replaces the file at path; the date tells an old state of the unit from a recent one.
+QString replaceQuestion(const QString& path)
+{
+    const QFileInfo existing(path);
+    return QString::fromLatin1(kReplaceQuestion)
+        .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+             QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// The caption of the chooser that saves a configuration with a name under another one.
+QString saveNamedTitle(const ConfigDocument& document)
+{
+    return QString::fromLatin1(ui::kSaveNamedTitle).arg(document.shownFileName());
+}
+
+} // namespace
+
 FileChoice MainWindow::configurationChoice(const QString& title) const
 {
     return {title, fileFolder_, QString::fromLatin1(ui::kConfigFilter), QString::fromLatin1(kConfigFileExtension)};
@@ -253,7 +285,7 @@
 
 QString MainWindow::savePath(const QString& fileName) const
 {
-    return QFileInfo(fileName).isAbsolute() ? fileName : QDir(fileFolder_).filePath(fileName);
+    return hasFolder(fileName) ? fileName : QDir(fileFolder_).filePath(fileName);
 }
 
 void MainWindow::openConfiguration()
@@ -279,21 +311,30 @@
 
 bool MainWindow::saveConfiguration()
 {
-    if (document_.fileName().isEmpty()) {
-        const QString path = prompts_.fileToWrite(configurationChoice(QString::fromLatin1(ui::kSaveAsTitle)));
+    const QString fileName = document_.fileName();
+    QString chooserTitle = QString::fromLatin1(ui::kSaveAsTitle);
+    QString path;
+    if (!fileName.isEmpty()) {
+        path = savePath(fileName);
+        // A file that already has the unit's name may be another unit's, or an earlier state of this one: it is
+        // replaced only when the user says so, else the user chooses another name.
+        if (!hasFolder(fileName) && QFileInfo::exists(path) && !prompts_.warningQuestion(replaceQuestion(path))) {
+            path.clear();
+            chooserTitle = saveNamedTitle(document_);
+        }
+    }
+    if (path.isEmpty()) {
+        path = prompts_.fileToWrite(configurationChoice(chooserTitle));
         if (path.isEmpty())
             return false;
-        writeConfiguration(path);
-        return true;
-    }
-    writeConfiguration(savePath(document_.fileName()));
+    }
+    writeConfiguration(path);
     return true;
 }
 
 void MainWindow::saveConfigurationAs()
 {
-    const QString title = QString::fromLatin1(ui::kSaveNamedTitle).arg(document_.shownFileName());
-    const QString path = prompts_.fileToWrite(configurationChoice(title));
+    const QString path = prompts_.fileToWrite(configurationChoice(saveNamedTitle(document_)));
     if (path.isEmpty())
         return;
     writeConfiguration(path);
